The crossing step of the address search lists crossing streets, but the arrow and Enter keys do not work with that list the way they do for localities and streets, so a user without a pointer has trouble finishing the search. In the crossing step, Up and Down should move into the listed crossings. Enter should confirm the selected crossing. If none is selected, Enter should first highlight one and not confirm anything unseen. Enter on the "more" row should act as choosing that row, not end the search. Other steps, and an empty crossing list, keep today's key behaviour.

The gap is in OnKeyDown. It computes listing as step == kLocality || step == kStreet, and both list branches require that flag: the one that raises resultListElementSelected on Enter and the one that calls EnterList on an arrow. In the crossing step listing is false, and the Enter branch for kHouseNumber does not match either, so Enter and the arrows fall through to TPDAUIEngineElementPage::OnKeyDown. The comment above the function says so openly. The base page moves the focus with the arrows, but it does nothing specific to crossings.

Take the crossing step with three crossings listed, nothing selected and the focus in the text box. Today Down makes listing false and reaches the base page, and Enter takes the same path. With the change, Down calls EnterList, which selects row 0 and passes the key on to the list, so the selection probably ends on row 1. Up stops at row 0. This is what the two earlier steps already do, so there is no new navigation to learn.

Enter needs more care than the arrows. In the locality and street steps it raises resultListElementSelected, which moves the search forward, and a wrong pick can be undone by going back. In the crossing step the row completes the place, and Confirm then calls RunMode, which may send the map there or set the home position. Widening listing to include kCrossing and doing nothing else would also set selectedIndex to 0 whenever the focus is outside the list, and so would discard a crossing the user had already selected. I therefore give the crossing step its own Enter branch, tested before the general one.

That branch looks at selectedIndex first. If the index is outside the rows, for example -1 with three rows, Enter calls EnterList with kKeyUp, so the first row is highlighted and the key goes no further. A second Enter then finds row 0 selected and raises "ok". If row 2 is already selected, a single Enter raises "ok" for row 2, wherever the focus is. That matches the OK button, because Confirm reads the same selectedIndex.

I considered letting Enter take the first row at once, as the other steps do. The crossing list can be filled while the text box is still empty, because ChooseIntersection runs a query for any crossing street. Confirming the first of those rows on one key press would commit the user to a crossing they may not have noticed. One extra key press is a fair price for showing the choice before it becomes final.

The "more" row is the other special case. Confirm already refuses to copy it into place, but it still goes on to RunMode with the place built so far. If Enter raised "ok" on that row, the search would end without a crossing. So the branch raises resultListElementSelected for any row that stands for no place, which is the command the other steps raise for a chosen row. What SelectResult then does with a "more" row in the crossing step still has to be checked, but it is the page's own handler for that command.

Both OnKeyDown and Confirm now need to know whether a row is a real place. Confirm has that test inline: the index must be below results.Count() and place_text::IsMore must be false. I move it into PlaceAtRow, a helper in the anonymous namespace that returns the place or nullptr. Confirm keeps its result: with row 1 of three ordinary results it still copies results.At(1), and with a "more" row it still leaves place alone. The helper also rejects a negative row, so it is safe on its own. It is a free function because a new member would have to be declared in the class header.

The row conditions also become simpler. The checks that ltbResult is not null and has rows appear in both list branches today, so I fold them into listing together with step != kHouseNumber. The four steps are locality, street, house number and crossing, so excluding the house number leaves exactly the three that list places. An empty crossing list makes listing false, and Enter and the arrows then reach the base page as before. In the house number step listing is false as well, so Enter still raises "ok" there.

Two comments need attention. The one above OnKeyDown becomes false and has to describe the crossing step's Enter. The one above EnterList should say that Enter can arrive there as kKeyUp, because otherwise a reader would look for an arrow press that never happened.

A test should fill the crossing step with at least three places. It should check that Down moves into the list, that Enter with selectedIndex at -1 selects a row and leaves the page open, and that a second Enter closes the page with that crossing in Place(). It should also check that Enter with row 2 selected and the focus in the text box confirms row 2, not row 0. A list with a "more" row should show that Enter on it does not raise "ok". The locality case, where Enter outside the list takes the first row, is worth pinning too, because its condition is rewritten.

@@ -20,6 +20,14 @@
 
 // The language key of each step's value title.
 const char* const kStepTitles[] = {"{E279}:", "{U65}:", "{E273}:", "{R216}:"};
+
+// The place a row of the list stands for. The row index doubles as the index into the places. Null
+// for a row outside them and for the "more" row, which is no place.
+TGeoCode* PlaceAtRow(VectorP<TGeoCode>& places, int row) {
+  if (row < 0 || row >= places.Count()) return nullptr;
+  TGeoCode* found = places.At(row);
+  return place_text::IsMore(*found) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -86,20 +94,32 @@
   if (index >= 0 && index < names.Count()) place.pais = *names.At(index);
 }
 
-// The branches are tried in order. Enter on a listed place comes first, then the arrows that enter
-// the list, then Enter as confirmation of a house number. Backspace goes to the text box whatever
-// has the focus, and other keys fall to the base page. In the crossing step Enter and the arrows
-// also go to the base page.
+// The branches are tried in order. Enter on a listed crossing comes first, then Enter on a listed
+// locality or street, then the arrows that enter the list, then Enter as confirmation of a house
+// number. Backspace goes to the text box whatever has the focus, and other keys fall to the base
+// page, as do Enter and the arrows when a step that lists places has no rows.
 void TPageMenuAddress::OnKeyDown(int keyCode, bool& handled, bool& noCharacters) {
-  const bool listing = step == kLocality || step == kStreet;
-  if (keyCode == kKeyEnter && listing && ltbResult != nullptr && ltbResult->items.Count() > 0) {
+  const bool listing = step != kHouseNumber && ltbResult != nullptr && ltbResult->items.Count() > 0;
+  if (keyCode == kKeyEnter && listing && step == kCrossing) {
+    // A crossing ends the search, so Enter never takes one that was not selected before: with no
+    // selection it only goes to the first row, and the next Enter confirms it. A row selected
+    // earlier counts wherever the focus is, as it does for the OK button.
+    const int row = ltbResult->selectedIndex;
+    if (row < 0 || row >= ltbResult->items.Count()) {
+      EnterList(kKeyUp, handled, noCharacters);
+      return;
+    }
+    handled = true;
+    // The "more" row completes no place, so it is chosen like a row of the other steps.
+    const bool isPlace = PlaceAtRow(results, row) != nullptr;
+    RaiseCommand(DString(isPlace ? "ok" : "resultListElementSelected"), 0, 0, false);
+  } else if (keyCode == kKeyEnter && listing) {
     // With the focus outside the list, Enter means the first row, even if another row was selected
     // earlier.
     if (focusedElement != ltbResult) ltbResult->selectedIndex = 0;
     handled = true;
     RaiseCommand(DString("resultListElementSelected"), 0, 0, false);
-  } else if ((keyCode == kKeyDown || keyCode == kKeyUp) && listing && ltbResult != nullptr &&
-             ltbResult->items.Count() > 0 && focusedElement != ltbResult) {
+  } else if ((keyCode == kKeyDown || keyCode == kKeyUp) && listing && focusedElement != ltbResult) {
     // The arrows go into the list from its first row, as typing goes on
     // into the text box wherever the focus is.
     EnterList(keyCode, handled, noCharacters);
@@ -115,7 +135,8 @@
 
 // With no valid selection, Down selects row 0 and then passes the key on to the list, while Up
 // stops at row 0. With row 2 already selected, either key goes straight to the list and moves from
-// there.
+// there. Enter in the crossing step comes here as an Up when no row is selected, to stop at the
+// first one.
 void TPageMenuAddress::EnterList(int keyCode, bool& handled, bool& noCharacters) {
   // Worked out before the focus moves, since taking the focus may itself change the selection.
   const bool fresh = ltbResult->selectedIndex < 0 || ltbResult->selectedIndex >= ltbResult->items.Count();
@@ -226,10 +247,8 @@
   // Only in the crossing step does the row complete the place and go on to RunMode.
   if (ltbResult != nullptr && ltbResult->visible && HasListSelection()) {
     if (step != kCrossing) return SelectResult();
-    const int i = ltbResult->selectedIndex;
-    // The row index doubles as the index into results. A row past the results, or the "more" row,
-    // is no place, so the place built so far is kept.
-    if (i < results.Count() && !place_text::IsMore(*results.At(i))) place = *results.At(i);
+    // The place built so far is kept when the row stands for no place.
+    if (TGeoCode* crossing = PlaceAtRow(results, ltbResult->selectedIndex)) place = *crossing;
   }
   // Set after the row is copied, because the copy replaces the whole place, its type included.
   place.tipo = kGeoDireccion;
